The clean-folder tests check too little about the files that a run must leave alone. After a partial delete, an archive run with --keep or a refusal, they only ask whether files in F still exist, so a file that was emptied or lost its read-only mode would pass. The usage errors are tried after F has already been removed, so those cases cannot show that a rejected command line spares the folder. Make the tests verify that what stays keeps its content, permissions and link target, and try the usage errors against a folder that exists.

The purpose of these tests is to show that a destructive command destroys what it was asked to and spares the rest. The first half is well covered by statuses, summaries and absence checks. The second half rests almost wholly on present(), which reports whether anything is at a path and does not follow a link. That answers whether an entry survived, but not whether it survived undamaged.

The difference matters for sub/ro.txt, which SetUp makes with the content "rrr" and mode 0444. Suppose a run without --yes-readonly opened the file for writing, truncated it, and only then reported it as kept. The line that checks sub/ro.txt, .hidden and sub/link with present() would still be true. The same goes for a run that cleared the read-only mode in preparation for a delete and then did not put it back.

The usage errors have a sharper problem. They sit right after the --force-protected run, whose last check is that F is no longer present. When {"--delete", "--trash", "F"} is tried there, F does not exist, so the check on status 2 says nothing about whether a folder would have been spared. A tool that deleted F first and returned 2 afterwards would pass that check.

I want one notion of "still as it was" that every test can share, instead of repeating expected contents in each. The fixture already makes the same four entries for each test, so it is the right place to record them. At the end of SetUp I take the state of a.txt, .hidden, sub/ro.txt and sub/link, and a helper named changed() later returns the paths whose state differs. A test then needs a single line, and a failure names the entry concerned.

The state is a short text: the st_mode value in octal, a blank, and then the content of a file or the target of a link. For sub/ro.txt that is "100444 rrr", and for the link it is typically "120777 " followed by the full path of outside.txt. With the truncating run above, the present() check passes, whereas the new state is "100444 " and changed() returns "a.txt sub/ro.txt " where the test expects "a.txt ". If the mode were relaxed to 0644, the state would start with "100644", which differs as well.

I use lstat and readlink because the link must be examined as a link. Reading sub/link as an ordinary file would give the content of outside.txt, and a link replaced by a copy of its target would look the same. With lstat the type bits are part of the state, so such a replacement shows up. For ordinary files I keep test::readBytes, which returns an optional, and I turn a failed read into the text "unreadable" so that it cannot pass for an empty file.

I considered comparing timestamps and inode numbers too. I leave them out because they say more than these tests need: reading a file for an archive can alter its access time, and nothing here promises otherwise. Content, type, permissions and link target are what a user would miss. I also considered extending present() itself, but it is a shared test helper with a simple meaning, and the record of how F started belongs to this fixture.

Each place that speaks of files staying gets the check that fits it. After the plain --delete run the expected answer is exactly "a.txt ", since that file is deleted and the other three must be untouched. After --zip with --keep the answer must be empty. In the refusal loop the check goes inside the loop, so that it runs after each refused folder and prints that case's message if something in F has changed. The existing present() checks remain, because they still state the basic expectation directly.

The usage errors become a test of their own, with a fresh F from SetUp. I considered placing them before the forced run, but by then that test has put a protected sub-folder into F. That protection could stop a delete by itself and hide a parsing mistake. In a fresh fixture a.txt is neither hidden nor read-only, so a mistaken --delete would have something it can remove. The argument lists and the expected status 2 stay as they are.

One of those lists names two folders, F and G. I give G a real file, G/b.txt with the content "bb", and read it back after the loop. Otherwise a tool that ignored F and cleaned G would go unnoticed. The status and the state are checked after every command line, with the arguments joined by blanks as the failure text, because a bare "expected 2" does not tell which of the six lists failed. I do not assert anything about where the usage text is printed, as nothing in the present checks settles that.

The bind-mounted file needs a separate line, since it is not one of the four recorded entries. It is reported as kept because it is a mount point, and the present checks around it cover the summary and the files that went. Reading bound after the run must still give "outside", the content that shows through the mount. This pins down that keeping the mount point also leaves the file behind it intact.

The expectations should hold for the tool as it is, because each follows from a message or status that is already checked: a kept file, a refusal or a usage error. The record depends on SetUp having succeeded, and the TempTree makers fail the test when they cannot make something, so a missing entry is not silently recorded as normal. The system headers for lstat and readlink should already be included, which I still have to check. No change to the tool is needed.

@@ -44,6 +44,9 @@
         tree_.setMode("F/sub/ro.txt", 0444);
         tree_.symlink("F/sub/link", r_ + "/outside.txt");
         tree_.file("outside.txt", "outside");
+        for (Entry& e : entries_) {
+            e.made = state(e.rel);
+        }
     }
 
     // merged sends stdout and stderr into ran.out together, which lets one test check their order.
@@ -64,6 +67,43 @@
     // F() is the folder itself and F(rel) is a path inside it.
     QByteArray F(const QByteArray& rel = {}) const {
         return rel.isEmpty() ? r_ + "/F" : r_ + "/F/" + rel;
+    }
+
+    // What is at F(rel), not following a link: the type and permission bits in octal, then a
+    // file's content or a link's target. "nothing" when nothing is there.
+    QByteArray state(const QByteArray& rel) const {
+        const QByteArray path = F(rel);
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0) {
+            return "nothing";
+        }
+        const QByteArray mode = QByteArray::number(static_cast<uint>(st.st_mode), 8) + " ";
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(st.st_size, '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(),
+                                              static_cast<size_t>(target.size()));
+            return mode + target.left(length);
+        }
+        return mode + test::readBytes(path).value_or(QByteArray("unreadable"));
+    }
+
+    // The four entries SetUp makes in F, each with its state() from before the first run.
+    struct Entry {
+        const char* rel;
+        QByteArray made;
+    };
+    Entry entries_[4] = {{"a.txt", {}}, {".hidden", {}}, {"sub/ro.txt", {}}, {"sub/link", {}}};
+
+    // Those of the four that are gone or no longer as SetUp made them, in that order, each
+    // followed by one blank.
+    QByteArray changed() const {
+        QByteArray rels;
+        for (const Entry& e : entries_) {
+            if (state(e.rel) != e.made) {
+                rels += QByteArray(e.rel) + " ";
+            }
+        }
+        return rels;
     }
 };
 
@@ -85,6 +125,8 @@
               "deleted 1 files (" + QByteArray::number(aBlocks) + " bytes) and 0 folders\n");
     EXPECT_FALSE(present(F("a.txt")));
     EXPECT_TRUE(present(F("sub/ro.txt")) && present(F(".hidden")) && present(F("sub/link")));
+    // What stayed is whole: content, permissions and the link's target.
+    EXPECT_EQ(changed(), QByteArray("a.txt ")) << changed().constData();
 
     // With every flag, the other three go along with sub/ and F/. The trailing "/" is accepted,
     // and the link is removed without touching its target.
@@ -115,6 +157,7 @@
         ran.out.startsWith("archived 3 files (9 bytes), deleted 0 of them and removed 0 "
                            "folders, in "))
         << ran.out.constData();
+    EXPECT_TRUE(changed().isEmpty()) << changed().constData();
     for (const char* f : {"a.txt", ".hidden", "sub/ro.txt", "sub/link"}) {
         EXPECT_TRUE(present(F(f))) << f;
     }
@@ -163,6 +206,8 @@
         EXPECT_EQ(ran.status, 1) << c.message.constData();
         EXPECT_TRUE(ran.err.contains(c.message)) << ran.err.constData();
         EXPECT_TRUE(ran.out.isEmpty());
+        EXPECT_TRUE(changed().isEmpty())
+            << c.message.constData() << " changed " << changed().constData();
     }
     EXPECT_TRUE(present(F("a.txt")));
     EXPECT_TRUE(present(r_ + "/elsewhere/keep.txt"));
@@ -172,17 +217,26 @@
         {"--delete", "--force-protected", "--yes-readonly", "--yes-hidden", "--yes-system", "F"});
     EXPECT_EQ(forced.status, 0) << forced.err.constData();
     EXPECT_FALSE(present(F()));
-
-    // These are usage errors with status 2: no action, two actions, --keep with --delete, no
-    // folder, two folders, and an unknown option.
+}
+
+// These are usage errors with status 2: no action, two actions, --keep with --delete, no
+// folder, two folders, and an unknown option. Both folders exist and nothing in them is
+// protected, so a run that went on in spite of the error would show in their files.
+TEST_F(CliCleanFolder, UsageErrorsLeaveTheFoldersAsTheyAre) {
+    tree_.file("G/b.txt", "bb");
     for (const QList<QByteArray>& bad : {QList<QByteArray>{"F"},
                                          {"--delete", "--trash", "F"},
                                          {"--delete", "--keep", "F"},
                                          {"--delete"},
                                          {"--delete", "F", "G"},
                                          {"--zip", "--bogus", "F"}}) {
-        EXPECT_EQ(run(bad).status, 2);
-    }
+        const QByteArray line = bad.join(' ');
+        const test::CliRun ran = run(bad);
+        EXPECT_EQ(ran.status, 2) << line.constData() << "\n" << ran.err.constData();
+        EXPECT_TRUE(changed().isEmpty())
+            << line.constData() << " changed " << changed().constData();
+    }
+    EXPECT_EQ(test::readBytes(r_ + "/G/b.txt"), QByteArray("bb"));
 }
 
 // All four files go to the trash, the link included, and both folders are removed. The trashed
@@ -217,6 +271,8 @@
     EXPECT_EQ(summary, kept.size()) << ran.out.constData();
     EXPECT_TRUE(ran.out.endsWith(" and removed 0 folders\n")) << ran.out.constData();
     EXPECT_FALSE(present(F("a.txt")) || present(F("sub/ro.txt")));
+    // The mounted file still shows the content of outside.txt.
+    EXPECT_EQ(test::readBytes(bound), QByteArray("outside"));
     EXPECT_EQ(test::readBytes(dataHome_ + "/Trash/files/a.txt"), QByteArray("aaaa"));
 }
 
